A long S3 record that carries data for one of our memory regions is currently skipped without complaint, so the image loads with that data missing. Such a file should be refused whatever valid length the record has, just as it is for a short S3 record.

`RejectS3` exists to catch S3 data that the unit needs and that we would otherwise leave out. It decodes the record into a local array of `RECORD_CAPACITY` bytes, which is 64. `DecodeHexText` returns 0 for text that does not fit the capacity, so `DecodeRecord` reports a longer record as bad. That 0 then falls into the `n <= 6` test, which returns false, meaning no objection. A perfectly valid record is therefore waved through because of its length alone.

Take an S3 record with 64 data bytes at 0x10000, and a region that starts there. Its count byte is 0x45, or 69, for four address bytes, the data and the checksum, so the whole record is 70 bytes. Today 70 exceeds 64, `n` is 0 and the record is not rejected. With enough room `n` is 70, the region comparison takes place and the file is refused. A record with 58 data bytes is exactly 64 bytes long and is already judged correctly, so the fault begins at 59 data bytes.

The count is a single byte, so no S-record can exceed 1 + 255 = 256 bytes, and an array of that size covers every valid length. Raising `RECORD_CAPACITY` itself would reach further than the problem: it is a public constant that the S2 path probably relies on too, and it would change which S2 records we accept. Returning true whenever `n` is 0 would also catch long records, but it would refuse long ones addressed outside our regions, as well as damaged ones. How to treat damaged S3 records is a separate decision, so they keep going through the `n <= 6` branch.

A test should pin down the 70-byte record inside a region as refused and the same record at an address outside all regions as accepted. Records of 64 and 65 bytes, and one with a count byte of 0xFF, which holds 250 data bytes, cover the limits. Each needs a correct checksum, because otherwise `DecodeRecord` returns 0 for a different reason and the test proves nothing about length.

@@ -18,6 +18,11 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The longest record of the format: the count byte and the 255 bytes (address, data
+// and checksum) that it can count at most. Records that we only inspect may be this
+// long, CSRecordReader::RECORD_CAPACITY is for the ones that we load.
+const size_t MAX_FORMAT_RECORD = 1 + 255;
 
 // Decodes the hexadecimal after the two type characters into a record and checks
 // the record's own byte count and checksum. Returns the byte count, 0 if bad.
@@ -97,10 +102,12 @@
 }
 
 // An S3 record (32-bit address) whose data would land in a region is data that the
-// unit needs and that we would silently leave out: such a file is not loaded.
+// unit needs and that we would silently leave out: such a file is not loaded. That
+// goes for any length that the format allows, also beyond RECORD_CAPACITY.
 bool CSRecordReader::RejectS3(const std::string& upper) const
 {
-    uint8_t record[RECORD_CAPACITY];
+    // A record that does not fit here decodes to 0 bytes and would pass as harmless.
+    uint8_t record[MAX_FORMAT_RECORD];
     size_t n = DecodeRecord(upper, record, sizeof record);
     if (n <= 6)
         return false;
